When the avahi daemon restarts while the simulator is running, the announcer prints the lost connection and never announces the units again, so they stay undiscoverable until the simulator itself is restarted. The announcements should come back on their own once the daemon is available again. The lost connection should still be reported on standard error, and so should a failure to set up the new connection.

Today `clientChanged` handles two states. On `AVAHI_CLIENT_S_RUNNING` it calls `publish`, and on `AVAHI_CLIENT_FAILURE` it prints the text of `avahi_client_errno(client)` and returns. An avahi client that has reached the failure state does not recover, so a daemon that goes away takes the announcements with it. The daemon may return a second later, but this client will never report the running state again and `publish` is not called. For a simulator that stays up for a long time, a routine daemon restart is enough to make its units disappear from discovery.

The avahi library separates this case from other failures with the error `AVAHI_ERR_DISCONNECTED`, and the usual answer is to free the client and create another one with `AVAHI_CLIENT_NO_FAIL`. With that flag, a client created while the daemon is absent waits for it instead of failing at once. When the daemon appears, the new client reports `AVAHI_CLIENT_S_RUNNING`, and the existing branch publishes the units. This needs no timer or retry loop of our own. I do not want the flag on the first client, because `start` promises to return false when no avahi daemon answers, and waiting there would break that promise.

The delicate part is freeing a client inside its own callback. `avahi_client_new` can invoke the callback before it returns, and freeing the client at that moment would pull it from under the library. So I replace only a client that is already stored in `m_client`, and I set `m_client` to null before freeing the old client and creating the next. A failure reported during creation then finds a null `m_client`, is printed, and goes no further. Freeing the old client also frees its entry groups, so the new client starts without leftovers. If creation fails, `m_client` stays null and the reason is printed.

Take a failure with `AVAHI_ERR_DISCONNECTED` on the stored client. The present code prints one line and stops there; the new code prints the same line, replaces the client, and publishes again when the daemon runs. With `AVAHI_ERR_BAD_STATE`, both versions print the error text and do nothing else. I limit the recovery to the disconnect because the other errors do not say that a fresh connection would help, and retrying them could repeat the same failure endlessly.

The comment at the top of the file says that problems after start are only printed, which stops being true for a lost daemon, so it has to change too. A test needs a daemon that it can stop and start: after a restart each unit's host record and services should resolve again, and a second restart should give the same result, since the replacement client goes through the same callback. Destroying the announcer while the daemon is still down is also worth checking, because the client is then still waiting.

@@ -2,9 +2,10 @@
  * Announces each unit over mDNS using the avahi client library with a threaded poll. start copies
  * the unit list and creates the poll and the client; the client-state callback runs on the poll's
  * thread and calls publish once the daemon reports the running state. publish gives each unit an
- * entry group holding its host address record and three services that share one TXT set. Problems
- * after start are only printed to standard error. The destructor stops the poll thread before
- * freeing the client and the poll.
+ * entry group holding its host address record and three services that share one TXT set. When the
+ * daemon goes away after start, the client is replaced by one that waits for the daemon to return,
+ * and the units are then published again. Other problems after start are only printed to standard
+ * error. The destructor stops the poll thread before freeing the client and the poll.
  */
 #include "mdns.h"
 
@@ -73,10 +74,30 @@
 
 void MdnsAnnouncer::clientChanged(AvahiClient *client, int state, void *self)
 {
+    auto *announcer = static_cast<MdnsAnnouncer *>(self);
     if (state == AVAHI_CLIENT_S_RUNNING) {
-        static_cast<MdnsAnnouncer *>(self)->publish(client);
+        announcer->publish(client);
     } else if (state == AVAHI_CLIENT_FAILURE) {
-        std::fprintf(stderr, "ts4820sim: mDNS: %s\n", avahi_strerror(avahi_client_errno(client)));
+        const int reason = avahi_client_errno(client);
+        std::fprintf(stderr, "ts4820sim: mDNS: %s\n", avahi_strerror(reason));
+        // Only a lost daemon is worth a new client. avahi_client_new may call back before it
+        // returns; m_client is null then, and the client it is still creating must not be freed.
+        if (reason != AVAHI_ERR_DISCONNECTED || client != announcer->m_client) {
+            return;
+        }
+        // A failed client never recovers. Its groups are freed with it, and publish makes new ones.
+        announcer->m_client = nullptr;
+        avahi_client_free(client);
+        // Unlike the client of start, this one waits for a daemon that is not there yet.
+        int code = 0;
+        announcer->m_client = avahi_client_new(
+            avahi_threaded_poll_get(announcer->m_poll), AVAHI_CLIENT_NO_FAIL,
+            [](AvahiClient *c, AvahiClientState s, void *self) { clientChanged(c, int(s), self); },
+            announcer, &code);
+        if (!announcer->m_client) {
+            std::fprintf(stderr, "ts4820sim: mDNS: announcements not resumed: %s\n",
+                         avahi_strerror(code));
+        }
     }
 }
 
